When a combat log begins with a UTF-8 byte order mark, as a file re-saved by some editors does, the analysis counts the mark as part of the log. The first timestamp comes out with an invisible character in front, and a first line that holds only the mark counts as a line. Such a log should give the same line count and timestamps as one without the mark.

The analysis loop treats every line alike. A line for which `trim_white_space(line)` is empty is skipped, any other line raises `line_count`, and `first_token(line)` becomes the timestamp. A byte order mark is the character U+FEFF, encoded as the bytes EF BB BF, and the white-space rule in core does not include it. `trim_white_space` therefore keeps the mark, and `first_token` takes it as the start of the token. `log_file_info_json` then passes that token on to the log-file command, where the extra character is hard to notice but makes the text differ from a plain date.

Take a file whose first line is the mark followed by "4/5 20:01:02.123" and an event. At present `first_timestamp` is six bytes long, the three mark bytes and then "4/5". If that is the only line, `last_timestamp` has the same fault. With the mark dropped, both are "4/5". Now take a file whose first line holds only the mark and whose second line begins with "4/5". At present `line_count` is 2 and `first_timestamp` is the bare mark. Afterwards the first line is blank and is skipped like any other blank line, so `line_count` is 1 and `first_timestamp` is "4/5".

I could make the white-space rule accept U+FEFF, but the parser shares that rule, and the character does not have the White_Space property. Teaching `first_token` to skip the mark would correct the timestamp but still count a line that holds only the mark. The better place is the loop, before the blank check, so that the check, the token and the marker search all work on the same text. A view is enough for this: `line` keeps its bytes until the next read, and the token is still copied into its own string.

The mark has this meaning only at the very start of a file, so I drop it only when `number` is 0. The strict JSON reader in core follows the same principle: it skips a mark at the start and nowhere else. A U+FEFF at the start of a later line, or after leading blanks on the first line, stays part of the text as it is today. Only one mark is dropped, so a second one directly after it also stays. `number` itself does not change, so the comparison with `kLastAnalyzedLine` works as before. The search for "COMBATANT_INFO" gives the same answer with or without the mark, because the mark shares no byte with that word.

Tests should cover a marked first line with a date, a first line that holds only the mark, and a mark at the start of the second line, which must be kept. A file that consists of the mark alone should give a `line_count` of 0 and no timestamps. The line reader is documented to strip only the line end, so the mark should reach this loop; the first of these tests also confirms that.

@@ -25,6 +25,17 @@
 
 // Reading stops once a non-blank line with this number (counted from 0) is read.
 constexpr std::uint64_t kLastAnalyzedLine = 1001;
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file they save; the game does not.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file without the byte order mark it may begin with. The mark is not white
+// space, so it would otherwise count as text: "\uFEFF4/5 20:01:02.123" would give the token
+// "\uFEFF4/5", and a line of the mark alone would not be blank.
+std::string_view without_byte_order_mark(std::string_view first_line) {
+    if (first_line.starts_with(kByteOrderMark)) first_line.remove_prefix(kByteOrderMark.size());
+    return first_line;
+}
 
 // The first run of non-white-space characters after any leading white space.
 std::string_view first_token(std::string_view line) {
@@ -64,14 +75,18 @@
             auto read = reader->read_trimmed_line(line);
             if (!read) return fail(read.error().message);
             if (!*read) break;
-            if (trim_white_space(line).empty()) continue;
+            // Only the very start of the file can hold a byte order mark; anywhere else U+FEFF is
+            // part of the text. A view into `line`, valid until the next read.
+            const std::string_view text =
+                number == 0 ? without_byte_order_mark(line) : std::string_view(line);
+            if (trim_white_space(text).empty()) continue;
             ++info.line_count;
-            std::string token(first_token(line));
+            std::string token(first_token(text));
             // Copied before the move below empties the token; the token owns its bytes because the
             // next read overwrites `line`.
             if (!info.first_timestamp) info.first_timestamp = token;
             info.last_timestamp = std::move(token);
-            if (line.find("COMBATANT_INFO") != std::string::npos) info.has_advanced_logging = true;
+            if (text.find("COMBATANT_INFO") != std::string_view::npos) info.has_advanced_logging = true;
             if (number >= kLastAnalyzedLine) break;
         }
     }
